The edge tests refuse an eleventh line once, to one client and for one fruit, and then print that client's ticket. They do not show that a client with ten lines is refused again at a later attempt with a different fruit, that another client can go on buying between two refusals and gets a correct ticket, or that a second client can also reach ten lines and is then refused with its own total. A shop serves several clients at once, so please cover these cases and keep the existing checks as they are.

The refusal of an eleventh line is checked by one fixture helper, `fill_and_refuse`. It buys ten lines of `FRESA` for client 7, adds up their prices, places another fruit, chooses `FRESA` for client 7 once more and waits for the notice. Both the fruit and the client are written into the body, so the helper can describe one refusal only, and only directly after the ten purchases.

Two tests build on it. One touches Continuar, removes the fruit and, as its comment says, adds another client's line before returning to client 7 and Finalizar. The other touches Finalizar straight away and compares the console with the ticket of client 7. Each of them sees a single refusal and ends on client 7's ten lines.

That leaves a plausible class of firmware mistakes without a check. The refusal could depend on something that the first refusal alters, so that the next attempt is accepted. The line limit could be counted across clients instead of per client. A refusal could also disturb the lines of whoever is shopping at the same time. In all three cases the first refusal can look perfect.

The helper is therefore better split by what it does. `fill` takes a fruit and a client and buys ten lines, each followed by Continuar. `refuse` takes a fruit, a client and the expected total, and covers everything from placing the fruit to the option bar. `fill_and_refuse` keeps its signature and becomes the composition of the two for client 7, so the two existing tests call it exactly as before.

I could instead copy the notice and total checks into each new test, but then the screen positions would exist several times and could drift apart. A parameterised test over fruits and clients does not fit either, because the interesting cases are sequences: refuse, go on, refuse again, or alternate between two clients. Small steps that a test body can arrange in order express that more directly.

One check must not move into the general step unchanged. The comparison of `decimal(total, 2).substr(0, 3)` at (140, 90) assumes three integer digits. Take ten lines of `KIWI` at a weight of 2048, which is 2 kg in Q10. At 3062 per kilogram each line costs 6124, the total is 61240, and it prints as 59.80. The first three characters are then "59.", which is not an integer part, so the check would ask for the wrong thing.

I keep that comparison in `fill_and_refuse`, where `ASSERT_GE(total, 100u << 10)` has already established a total of at least 102400 in Q10. It now runs after the wait for the option bar instead of just before it. The bar stands under the total, as the wait's own description says, and `shows_amount` has already verified the amount by then, so the digits should still be in place. For any other client, `shows_amount("TOTAL:", total)` in `refuse` does the checking.

The sum itself goes into `total_of`, with the same `std::accumulate` and the same lambda over `price()`. The second client needs an expected total as well, and calculating it in the same way from the lines bought keeps the expectation independent of what the screen shows. `<numeric>` stays in use for that reason.

Two steps recur in the new sequences and belong in `Edge`. `go_on_shopping` touches Continuar and returns the result of `remove_fruit`. `finish` notes the console's size, touches Finalizar, waits for the closing line and compares everything sent since then with `ticket(client, lines)`. The immediate-finish test uses `finish` with the same comparison that it makes today. In the test that first returns to client 7 I replace only the Continuar step, because its comment announces a check of the total as part of finishing.

The first new test repeats the refusal for client 7 with `MANGO` and then with `SANDIA`. Today the only input tried is (`FRESA`, 7), once. With the new loop the inputs (`MANGO`, 7) and (`SANDIA`, 7) must each lead to the notice, no price title, and the unchanged total of the ten strawberry lines. The ticket at the end must hold those ten lines and nothing of the three refused fruits.

The second new test alternates clients. After the first refusal, client 8 buys `PLATANO`, client 7 is refused `KIWI`, and client 8 then buys `NARANJA` and finishes. The expected ticket is client 8's, with exactly two lines. If a refused line were booked on the other client, or the refusal damaged client 8's first line, the exact comparison in `finish` would fail.

The third new test fills client 8 with ten lines of `KIWI` while client 7 is still full. A limit counted over the whole shop would stop client 8 early, and `buy_and_continue` would fail with the number of the line in its trace. The eleventh attempt must then show the total of client 8, not that of client 7, and the ticket must list client 8's own ten lines.

Weights need some care, because every placed fruit draws the next one from the generator, including a fruit that is refused. `place_fruit` hands back the weight that the scale model predicts, and `refuse` calls it too, so the model and the firmware should stay in step through any mixture of purchases and refusals. The start time 10:37:38 still matters only for the strawberry total, since those ten lines are always bought first.

The helpers that contain fatal assertions return `void`, so every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `fill_and_refuse` already are. Without that wrapper a failed refusal would let the test run on and report misleading later errors. The new tests stop after the ticket and make no claim about the screen that follows while another client is still shopping, because I would have to check that behaviour first. The opening comment also has to mention the repeated refusal and the limit per client.

@@ -1,6 +1,8 @@
 // The edge behaviours of the checkout: a total of 100 euros or more shown legibly, an
-// eleventh line refused and the full client still able to finish, a key held down freezing the clock, a key too short to read, a
-// push button pressed during the scale's lock-out or while the welcome picture waits.
+// eleventh line refused, also when it is tried again, with the full client still able to
+// finish and the other clients' lines untouched, a key held down freezing the clock, a key
+// too short to read, a push button pressed during the scale's lock-out or while the welcome
+// picture waits.
 
 #include <numeric>
 
@@ -19,6 +21,20 @@
     {
         ASSERT_TRUE(start_up());
         ASSERT_TRUE(welcome());
+    }
+    // Continuar under a price or a total, and the fruit off the scale.
+    ::testing::AssertionResult go_on_shopping()
+    {
+        touch_option(Choice::Continuar);
+        return remove_fruit();
+    }
+    // Finalizar under a price or a total: the client's ticket and nothing else on the console.
+    void finish(int client, const std::vector<Line>& lines)
+    {
+        const size_t mark = ctl->console().size();
+        touch_option(Choice::Finalizar);
+        ASSERT_TRUE(console("GRACIAS POR TUS COMPRAS\n"));
+        EXPECT_EQ(ctl->console().substr(mark), ticket(client, lines));
     }
     // The minutes of the clock drawn top right, or -1.
     int clock_minutes()
@@ -34,21 +50,28 @@
 protected:
     BigSpender() : Edge(37, 38) {}
 
-    // Ten lines of strawberries for client 7, then an eleventh refused: the notice, no price,
-    // then the client's total with the option bar. Returns the total in `total`.
-    void fill_and_refuse(std::vector<Line>& seven, uint32_t& total)
+    static uint32_t total_of(const std::vector<Line>& lines)
+    {
+        return std::accumulate(lines.begin(), lines.end(), 0u,
+                               [](uint32_t sum, const Line& l) { return sum + l.price(); });
+    }
+
+    // Ten lines of one fruit for a client, each followed by Continuar.
+    void fill(Fruit fruit, int client, std::vector<Line>& lines)
     {
         for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE("line " + std::to_string(i + 1));
-            ASSERT_TRUE(buy_and_continue(FRESA, 7, seven));
+            SCOPED_TRACE("client " + std::to_string(client) + ", line " + std::to_string(i + 1));
+            ASSERT_TRUE(buy_and_continue(fruit, client, lines));
         }
-        total = std::accumulate(seven.begin(), seven.end(), 0u,
-                                [](uint32_t sum, const Line& l) { return sum + l.price(); });
-        ASSERT_GE(total, 100u << 10) << "the seed no longer gives a total of 100 euros";
-
+    }
+
+    // One more line for a client who has ten, refused: the notice, no price, then the
+    // client's total, still `total`, with the option bar.
+    void refuse(Fruit fruit, int client, uint32_t total)
+    {
         uint16_t weight = 0;
         ASSERT_TRUE(place_fruit(weight));
-        ASSERT_TRUE(choose(FRESA, 7));
+        ASSERT_TRUE(choose(fruit, client));
         ASSERT_TRUE(until(
             [&] {
                 const auto& s = ctl->screen();
@@ -58,10 +81,20 @@
             3000, "the notice of a full client"));
         EXPECT_FALSE(ctl->screen().shows("PRECIO:", 40, 60, TextSize::Double));
         ASSERT_TRUE(shows_amount("TOTAL:", total));
-        EXPECT_TRUE(shows(decimal(total, 2).substr(0, 3), 140, 90, TextSize::Double));
         ASSERT_TRUE(until([&] { return static_cast<bool>(shows_option_bar()); }, 1000,
                           "the option bar under the full client's total"));
     }
+
+    // Ten lines of strawberries for client 7, then an eleventh refused under a total with
+    // three integer digits. Returns the total in `total`.
+    void fill_and_refuse(std::vector<Line>& seven, uint32_t& total)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(FRESA, 7, seven));
+        total = total_of(seven);
+        ASSERT_GE(total, 100u << 10) << "the seed no longer gives a total of 100 euros";
+        ASSERT_NO_FATAL_FAILURE(refuse(FRESA, 7, total));
+        EXPECT_TRUE(shows(decimal(total, 2).substr(0, 3), 140, 90, TextSize::Double));
+    }
 };
 
 TEST_F(BigSpender, TenLinesTotalOverAHundredEurosLegiblyAndAnEleventhIsRefused)
@@ -69,8 +102,7 @@
     std::vector<Line> seven;
     uint32_t total = 0;
     ASSERT_NO_FATAL_FAILURE(fill_and_refuse(seven, total));
-    touch_option(Choice::Continuar);
-    ASSERT_TRUE(remove_fruit());
+    ASSERT_TRUE(go_on_shopping());
 
     // Another client's line, then client 7's key on its price screen and Finalizar: the
     // ten lines, their total with three integer digits and the point after them.
@@ -91,10 +123,7 @@
     std::vector<Line> seven;
     uint32_t total = 0;
     ASSERT_NO_FATAL_FAILURE(fill_and_refuse(seven, total));
-    const size_t mark = ctl->console().size();
-    touch_option(Choice::Finalizar);
-    ASSERT_TRUE(console("GRACIAS POR TUS COMPRAS\n"));
-    EXPECT_EQ(ctl->console().substr(mark), ticket(7, seven));
+    ASSERT_NO_FATAL_FAILURE(finish(7, seven));
     ASSERT_TRUE(until(
         [&] { return ctl->screen().shows("GRACIAS POR SU COMPRA", 20, 170, TextSize::Normal); },
         2000, "the thanks"));
@@ -106,6 +135,51 @@
     ASSERT_TRUE(until(
         [&] { return ctl->screen().shows("COLOQUE EL PRODUCTO", 9, 90, TextSize::Double); }, 3000,
         "\"COLOQUE EL PRODUCTO\" at once"));
+}
+
+TEST_F(BigSpender, AFullClientIsRefusedAgainWithOtherFruitsAndKeepsTheTenLines)
+{
+    std::vector<Line> seven;
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_and_refuse(seven, total));
+    for (const Fruit fruit : {MANGO, SANDIA}) {
+        SCOPED_TRACE(std::string("refused again: ") + TICKET_NAME[fruit]);
+        ASSERT_TRUE(go_on_shopping());
+        ASSERT_NO_FATAL_FAILURE(refuse(fruit, 7, total));
+    }
+    // None of the three refused fruits is on the ticket.
+    ASSERT_NO_FATAL_FAILURE(finish(7, seven));
+}
+
+TEST_F(BigSpender, AnotherClientBuysOnBetweenTheRefusalsOfAFullOne)
+{
+    std::vector<Line> seven;
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_and_refuse(seven, total));
+    ASSERT_TRUE(go_on_shopping());
+
+    // Client 8's first line, client 7 refused once more, client 8's second line.
+    std::vector<Line> eight;
+    ASSERT_TRUE(buy_and_continue(PLATANO, 8, eight));
+    ASSERT_NO_FATAL_FAILURE(refuse(KIWI, 7, total));
+    ASSERT_TRUE(go_on_shopping());
+    ASSERT_TRUE(buy(NARANJA, 8, eight));
+    // Two lines, neither of them a refused one.
+    ASSERT_NO_FATAL_FAILURE(finish(8, eight));
+}
+
+TEST_F(BigSpender, ASecondClientAlsoGetsTenLinesAndIsRefusedWithItsOwnTotal)
+{
+    std::vector<Line> seven;
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_and_refuse(seven, total));
+    ASSERT_TRUE(go_on_shopping());
+
+    // The ten lines are counted for each client: client 7's take none of client 8's.
+    std::vector<Line> eight;
+    ASSERT_NO_FATAL_FAILURE(fill(KIWI, 8, eight));
+    ASSERT_NO_FATAL_FAILURE(refuse(KIWI, 8, total_of(eight)));
+    ASSERT_NO_FATAL_FAILURE(finish(8, eight));
 }
 
 TEST_F(Edge, AKeyHeldDownFreezesTheClockUntilItIsReleased)
